The post-processor spells out the same output rules more than once. LinearBlock and ArcBlock each carry a full copy of the rule that decides when a feed counts as changed. The keyword lines that describe a tool are written once in each prologue and again in ToolChange. If one copy is altered and its twin forgotten, lines and arcs disagree about the feed, or a tool is defined one way and changed to another. Please state the feed rule once and the keyword tool lines once. The written text, the design trace and the reported messages must stay as they are.

LinearBlock and ArcBlock both compare the block's feed text with s_.LastFeedText and, when the two differ, update the run. A feed move stores its own text, sets p_.State.FeedRate, sets s_.FeedMove and asks for the feed to be written. A rapid stores the text of EditMaxFastTraverse and clears s_.FeedMove. The two bodies do the same thing with their branches in opposite order, because one tests rapid and the other tests feedArc.

The comment in ArcBlock already admits the duplication: it says that the same rule applies as in LinearBlock, with the same remembered text. That shared text is what makes the copies dangerous. Both handlers read and write one LastFeedText, so a rule changed in only one of them does not stay local. It leaves a value behind that the other handler then interprets differently.

The tool lines have the same weakness. The milling prologue writes tool=, tool_diam=, tool_length= and define_tool, and ToolChange writes the same first three lines followed by change_tool. The turning prologue writes tool=, tool_offset_id= and define_tool, and ToolChange again repeats the first two with its own closing word. The comment in the turning loop even points the reader to ToolChange for the second copy.

My plan is two free functions next to Thousandths. KeywordToolLines returns the lines for one tool, given the tool table, the row, whether the machine is a lathe, and the command that closes the group. TakeBlockFeed applies the feed rule and returns whether the feed has to be written with the move. Neither needs anything private of PostProcessor, so the class declaration stays as it is and nothing outside this code has to follow.

For the tool lines I return a list instead of writing from inside the function. The callers then keep sending each line through Write, and the function depends only on the tool table and its arguments. Making the closing command a parameter is enough to serve both the definition and the change, because that word is the only difference between the two groups on the same kind of machine.

I considered joining the two prologue loops as well, but they differ for a reason. The milling loop runs only when InspectionMode is false, while the turning loop has no such test. Folding them together needs another flag to carry that difference, and the loops themselves become short once the lines come from one function. Each prologue therefore passes its machine kind as a fixed value, which matches the fact that each of them writes its tool lines in one fixed format today.

TakeBlockFeed takes the parts and the run state directly. It changes LastFeedText, FeedMove and FeedRate, so passing each of them separately would give a long parameter list that is easy to get wrong. The const on the parts is harmless here, since State is a reference inside them and FeedRate can still be assigned. ArcBlock passes !feedArc, which turns its own flag into the rapid flag that the function expects.

The order of effects matters more than it seems. The conversion of the feed text can report a value that is no number, and today it happens only when the text has changed and the move is a feed move. I keep the early return for an equal text and convert only in the feed branch, so a bad feed is reported as often as before. FeedRate is also still set before the trace call, where MoveFields is asked for the fields of the drawn move.

Take a feed move at "200", a rapid, and another feed move at "200", with "5000" as the rapid rate's text. At present the first move stores "200" and asks for the feed, the rapid replaces the text with "5000" and asks for none, and the third move differs from "5000" and asks for the feed again. With the new function the three calls return true, false and true, and LastFeedText goes through "200", "5000" and "200" in the same way. The repeated feed after a rapid is deliberate, so I carry its comment over to the function.

Now take a line at "150" followed by a feed arc at "150". The line stores "150", so the arc finds an equal text, leaves FeedMove and FeedRate alone and writes no feed. The new call returns false at its first test and gives the same outcome. If the arc arrives with "150.0" instead, the texts differ although the numbers are equal, and the feed is written again both now and afterwards. I do not want to compare numbers here, because that would change existing output.

For a change to tool 3 on a milling machine whose table holds "10" and "75" in the two columns, the keyword style writes tool=3, tool_diam=10, tool_length=75 and change_tool. On a lathe it writes tool=3, tool_offset_id=3 and change_tool. KeywordToolLines returns exactly these sequences, and with define_tool as the command it returns the prologue's groups. The lathe branch returns before it reads the table, so turning still never looks up a diameter or a length.

ToolChange needs some care with its combinations. Today a traced run goes to trace_.ToolChange, a lathe writes keyword lines only when IselOutput is false, and a milling run writes either GETTOOL or the keyword lines. Testing for the keyword style first and for a machine that is not a lathe second covers the same cases. The combination of a lathe with Isel output still writes nothing. That start is probably refused earlier, but I prefer to keep the branch exact rather than rely on it.

The callers notice none of this. The design window, the lessons and the menu action start a run through PostProcessbuttonClick or StartPostProcess, and both keep their signatures and results. The comments do have to move with the code: the remark about comparing feeds as text belongs to the rule, the remark about a turning tool's row and offset belongs to the tool lines, and the reference from the turning prologue to ToolChange loses its purpose.

A test should pin the sequences rather than the functions. One useful run mixes a line, a rapid, a line and an arc, and checks where feed= appears and which travel word follows each move. Another runs a definition and a change of the same tool on each machine kind and checks that the lines before the closing command are identical. A third feeds a text that is no number twice in a row and expects one report from the feed rule. All three should give the same result before and after the rewrite, which is the property I care about here.

@@ -70,6 +70,39 @@
 // The value is widened to double before scaling, so the only rounding is the one to a whole unit.
 std::string Thousandths(float value) {
     return std::to_string(shared::RoundHalfEven(static_cast<double>(value) * kIselUnitsPerMillimetre));
+}
+
+// The keyword style's lines for one tool, closed by the command that uses them: "define_tool" in
+// a prologue, "change_tool" at a tool change.
+std::vector<std::string> KeywordToolLines(const shared::ToolTable& tools, int row, bool lathe,
+                                          const char* command) {
+    const std::string rowText = std::to_string(row);
+    // A turning tool has the same number for its row and its offset.
+    if (lathe) return {"tool=" + rowText, "tool_offset_id=" + rowText, command};
+    return {"tool=" + rowText,
+            "tool_diam=" + tools.Cell(row, kDiameterColumn),
+            "tool_length=" + tools.Cell(row, kLengthColumn),
+            command};
+}
+
+// Takes the feed text of a line or an arc into the run's state. True when the feed has changed and
+// has to be written with the move; a rapid never asks for that.
+bool TakeBlockFeed(const PostProcessorParts& parts, PostProcessorState& run, const std::string& feed,
+                   bool rapid) {
+    // Feeds are compared as text, so "100" and "100.0" count as a change. A rapid stores the rapid
+    // rate's text: after a feed of 200 and a rapid at 5000, a move at 200 differs again and its
+    // feed is written once more.
+    if (feed == run.LastFeedText) return false;
+    if (rapid) {
+        run.LastFeedText = parts.Machine.Settings.EditMaxFastTraverse;
+        run.FeedMove = false;
+        return false;
+    }
+    run.LastFeedText = feed;
+    // Converted only here, so a feed that is no number is reported once for each change.
+    parts.State.FeedRate = shared::TextToFloat(feed, parts.Control);
+    run.FeedMove = true;
+    return true;
 }
 
 // The tool picture's name of a tool type: "STDRILL", in any letter case, is
@@ -264,10 +297,9 @@
     if (!p_.Design.InspectionMode()) {
         for (const std::string& entry : p_.Machine.ToolLibraryList) {
             const int row = shared::ParseFirstInteger(entry);
-            Write("tool=" + std::to_string(row));
-            Write("tool_diam=" + p_.Machine.Tools.Cell(row, kDiameterColumn));
-            Write("tool_length=" + p_.Machine.Tools.Cell(row, kLengthColumn));
-            Write("define_tool");
+            for (const std::string& line :
+                 KeywordToolLines(p_.Machine.Tools, row, /*lathe=*/false, "define_tool"))
+                Write(line);
         }
     }
     Write("tools_defined");
@@ -291,12 +323,10 @@
     Write("prologue");
     Write("no_of_tools=" + std::to_string(p_.Machine.ToolLibraryList.size()));
     for (const std::string& entry : p_.Machine.ToolLibraryList) {
-        // A turning tool has the same number for its row and its offset, here and again in
-        // ToolChange.
-        const std::string row = std::to_string(shared::ParseFirstInteger(entry));
-        Write("tool=" + row);
-        Write("tool_offset_id=" + row);
-        Write("define_tool");
+        const int toolRow = shared::ParseFirstInteger(entry);
+        for (const std::string& line :
+             KeywordToolLines(p_.Machine.Tools, toolRow, /*lathe=*/true, "define_tool"))
+            Write(line);
     }
     Write("tools_defined");
 }
@@ -444,21 +474,7 @@
     const std::string& z = block.Z;
     const std::string& feed = block.Feed;
     const int programLine = block.ProgramLine;
-    bool writeFeed = false;
-    // Feeds are compared as text, so "100" and "100.0" count as a change. A rapid stores the rapid
-    // rate's text: after a feed of 200 and a rapid at 5000, a move at 200 differs again and its
-    // feed is written once more.
-    if (feed != s_.LastFeedText) {
-        if (rapid) {
-            s_.LastFeedText = p_.Machine.Settings.EditMaxFastTraverse;
-            s_.FeedMove = false;
-        } else {
-            s_.LastFeedText = feed;
-            p_.State.FeedRate = Number(feed);
-            s_.FeedMove = true;
-            writeFeed = true;
-        }
-    }
+    const bool writeFeed = TakeBlockFeed(p_, s_, feed, rapid);
     const shared::Point3 target{block.XValue, block.YValue, block.ZValue};
     // The trace is told before the block leaves the queue and after FeedRate has been set, so the
     // drawn move carries its own feed.
@@ -504,20 +520,9 @@
     const float radius = block.Radius;
     const shared::Point2 centre{block.Centre1Value, block.Centre2Value};
 
-    bool writeFeed = false;
-    // The same rule as in LinearBlock, with the same remembered text, so an arc at the feed of the
-    // line before it writes no feed.
-    if (feed != s_.LastFeedText) {
-        if (feedArc) {
-            s_.LastFeedText = feed;
-            p_.State.FeedRate = Number(feed);
-            s_.FeedMove = true;
-            writeFeed = true;
-        } else {
-            s_.LastFeedText = p_.Machine.Settings.EditMaxFastTraverse;
-            s_.FeedMove = false;
-        }
-    }
+    // Lines and arcs share the remembered feed text, so an arc at the feed of the line before it
+    // writes no feed.
+    const bool writeFeed = TakeBlockFeed(p_, s_, feed, !feedArc);
     const bool clockwise = plane.ends_with(words::kClockwise);
     // The angles give only the size of the sweep, and the plane word gives its sign. From 0 to
     // 1.5708 radians clockwise the sweep is -1.5708, written below as an angle of -90 degrees.
@@ -612,21 +617,13 @@
     p_.Out.ShowToolLine(p_.Messages.Text(kMsgPostCurrentTool) + " " + rowText);
     if (Tracing()) {
         trace_.ToolChange(row);
-    } else if (Lathe()) {
-        if (!s_.IselOutput) {
-            Write("tool=" + rowText);
-            Write("tool_offset_id=" + rowText);
-            Write("change_tool");
-        }
-    } else if (s_.IselOutput) {
-        // Isel output names the tool by number alone, while the keyword style repeats its diameter
-        // and length at each change.
+    } else if (!s_.IselOutput) {
+        // The keyword style repeats the lines of the tool's definition at each change.
+        for (const std::string& line : KeywordToolLines(p_.Machine.Tools, row, Lathe(), "change_tool"))
+            Write(line);
+    } else if (!Lathe()) {
+        // Isel output names the tool by number alone, and has no form for turning.
         Write("GETTOOL " + rowText);
-    } else {
-        Write("tool=" + rowText);
-        Write("tool_diam=" + p_.Machine.Tools.Cell(row, kDiameterColumn));
-        Write("tool_length=" + p_.Machine.Tools.Cell(row, kLengthColumn));
-        Write("change_tool");
     }
     // The tool on the screen is changed in every style, traced runs included.
     ShowChangedTool(p_.Out, Lathe());
